While the win panel is up, the next level's pictures are decoded in the background, but only as if "next" always led to another level. On the daily level, whose "next" goes home, the pictures of a level the player is not about to open are decoded. After the last level, whose "next" goes to level selection, nothing is prepared. Nor is anything prepared while the rate-us prompt holds up a menu exit. Have the screen the player is heading for made ready in these three cases, so it opens without decoding pictures first. Where each button leads must not change.

prefetchNextLevel takes levelNumber() + 1, returns when that number is above Glob::TotalLevel, and otherwise decodes that level's two pictures and asks for their textures. It exists so that "next" finds its pictures ready once the player has finished looking at the win panel. GamePlayLevelEnd.cpp calls it, most likely at the moment of a win.

goToNextLevel, which decides where "next" really leads, has three outcomes and not one. The daily level loads SceneTable::kHome, the last level sets Levels::finishedLast and loads SceneTable::kLevelSelection, and any other level advances Levels::selected and reloads. The prefetch only knows the third outcome, so the two functions disagree about the destination whenever one of the first two applies.

Two examples show the gap. Suppose Glob::TotalLevel is 200 and the player finishes level 200. The prefetch computes 201, sees that it is above 200 and returns, so level selection has had nothing decoded for it. Now suppose the daily level has the number 57. The prefetch computes 58 and decodes level 58's pictures, although goToNextLevel then goes home. That spends background work and memory on the wrong pictures and leaves the home screen's pictures undecoded.

The rate-us prompt is the other idle stretch. When rateUsInterrupts fires for the menu button, it hides the win panel, stores "Manu" in isclickbtn and waits for an answer. From then on the exit can only end in the scene that exitScene() returns, since all three answers probably resume the same exit. The player is reading the prompt in the meantime, yet nothing is decoded.

The engine already offers what I need. Resources::prefetchSceneArt decodes the pictures a scene file names, and its ahead argument gives that work low priority so that the screen on show keeps its frames. Resources::sceneArtShownFirst lists the pictures visible as the scene opens, and for those I can also call ts::uploadWhenDecoded, as the prefetch already does for level pictures. SceneTable::files() gives the path for a scene index. A small prepareScreen helper in the anonymous namespace joins these three.

I could simply repeat the daily and last-level tests inside prefetchNextLevel. That would leave two copies of the same decision, and the present mismatch is exactly what comes of the prefetch not following the rule in goToNextLevel. I prefer one local nextStop function that takes the two facts and returns an enum, with both functions switching over the result. It takes plain booleans because it lives outside the class and cannot call the private members, and this way the class declaration stays as it is.

The order of the tests in nextStop matters. goToNextLevel asks playingDaily() before onLastLevel(), so a daily level that happens to carry the last number goes home and does not set finishedLast. nextStop keeps that priority. The one difference is that onLastLevel() is now evaluated on the daily level too, and it should only be a comparison of two numbers with no side effect.

The bound in the prefetch is not quite the same condition as onLastLevel(). The bound stops for any number at or above the total, while onLastLevel() presumably tests for equality, as its name suggests. If the level count were 0, level 1 would not be the last level and the prefetch would go looking for the pictures of level 2. I therefore keep the comparison with Glob::TotalLevel in the NextLevel case, so a number outside the range still decodes nothing.

I also considered preparing the menu's destination on every win, since the menu button sits next to "next". That is wasteful: on an ordinary level most players probably continue, and pictures prefetched for a coming scene are deliberately not released while nothing uses them. Decoding a whole screen on each win would cost memory for a guess. Once the prompt has interrupted a menu exit there is no guess left, so that is where I call prepareScreen.

The other two interrupted exits need no work at the prompt. "Next" was already served by prefetchNextLevel while the win panel was up, and asking again would only repeat it. "Retry" reloads the level that is on screen. exitScene() is a suitable source for the menu case because WaitManuBtn loads that very scene when the exit resumes.

The prompt now has to recognise the menu exit by its name, which adds one more use of a string that ManuBtnClick and resumeInterruptedExit already spell separately. A typing slip in any of them would silently do nothing. I give the three names constants with the same text, so isclickbtn still holds "Manu", "Next" or "Retry" for anyone who reads it.

With the new code, level 200 of 200 gives NextStop::LevelSelection and the prefetch prepares the level selection scene. The daily level with number 57 gives NextStop::Home and the home scene is prepared, with level 58's pictures left alone. Level 12 gives NextStop::NextLevel and decodes the two pictures of level 13, as it does today. With the stored key at 40 on level 40, an English player who taps the menu button still gets the prompt and the key still moves to 80, but the destination's pictures now start decoding behind it.

If the player does not go where the preparation points, for example by retrying the last level, the only cost is some background decoding. If the player answers before decoding is finished, the scene loads as it does now and decodes whatever is left. sceneArtShownFirst might return an empty entry for a picture that is missing, so the helper checks each one before asking for its texture. The exits, the adverts and the stored keys do not depend on any of this.

Tests should pin down the destination of the preparation. After a last-level win, a picture named by the level selection scene should end up decoded or handed to a texture. After prefetchNextLevel on the daily level, the pictures of the following number should not have been requested. An ordinary win should still decode the next level's pair. A menu tap that raises the prompt should prepare the exit scene while isclickbtn reads "Manu", and the existing checks on where each exit leads should hold unchanged.

@@ -1,5 +1,6 @@
 // GamePlayScript: every way out of a level (menu, next, retry, skip, back), the interstitial
-// cadence that rides on them, the rate-us prompt that can interrupt them, and the plus button.
+// cadence that rides on them, the rate-us prompt that can interrupt them, the pictures got ready
+// for where they lead, and the plus button.
 #include "level_play/GamePlayParts.h"
 #include "level_play/GamePlayScript.h"
 #include "platform/base/Random.h"
@@ -48,6 +49,39 @@
     GamePlayScript::showAdCount = ts::random().range(4, 6);
 }
 
+// The exits that the rate-us prompt can interrupt, as isclickbtn keeps them meanwhile.
+constexpr const char* kMenuExit = "Manu";
+constexpr const char* kNextExit = "Next";
+constexpr const char* kRetryExit = "Retry";
+
+// Where "next" leads from a level: one rule for going there and for getting it ready.
+enum class NextStop { Home, LevelSelection, NextLevel };
+
+// After the last level the way leads back to level selection; after the daily level, home.
+constexpr NextStop nextStop(bool daily, bool lastLevel) {
+    if (daily) return NextStop::Home;
+    return lastLevel ? NextStop::LevelSelection : NextStop::NextLevel;
+}
+
+void prepareLevelPictures(int32_t number) {
+    for (const std::string& path :
+         {Levels::originalPicture(number), Levels::differentPicture(number)})
+        if (ts::Sprite picture = ts::resources().sprite(path)) {
+            picture->prefetch();
+            // Its texture too, while the win panel shows: "next" then finds it ready.
+            ts::uploadWhenDecoded(picture);
+        }
+}
+
+// Decodes another screen's pictures behind a panel of this one, at low priority so that the
+// panel keeps its frames; those the screen opens with get their textures too.
+void prepareScreen(int scene) {
+    const std::string path = SceneTable::files()[static_cast<size_t>(scene)];
+    ts::resources().prefetchSceneArt(path, true);
+    for (const ts::Sprite& picture : ts::resources().sceneArtShownFirst(path))
+        if (picture) ts::uploadWhenDecoded(picture);
+}
+
 }  // namespace
 
 void GamePlayScript::describeNavigation(ts::Describe<GamePlayScript>& d) {
@@ -80,12 +114,15 @@
     WinCan->setActive(false);
     if (DailyWinCan) DailyWinCan->setActive(false);
     isclickbtn = exit;
+    // Whatever the answer, "menu" then leaves for this scene: the time the prompt is up gets it
+    // ready. "Next" was got ready with the win panel, and "retry" stays on this level.
+    if (isclickbtn == kMenuExit) prepareScreen(exitScene());
     return true;
 }
 
 void GamePlayScript::ManuBtnClick() {
     SoundManager::playClick();
-    if (rateUsInterrupts("Manu")) return;
+    if (rateUsInterrupts(kMenuExit)) return;
     startTask(WaitManuBtn(), "WaitManuBtn");
 }
 
@@ -99,22 +136,25 @@
     ts::Scenes::load(exitScene());
 }
 
-// After the last level the way leads back to level selection; after the daily level, home.
 void GamePlayScript::goToNextLevel() {
-    if (playingDaily()) {
-        ts::Scenes::load(SceneTable::kHome);
-    } else if (onLastLevel()) {
-        Levels::finishedLast = true;
-        ts::Scenes::load(SceneTable::kLevelSelection);
-    } else {
-        ++Levels::selected;
-        ts::Scenes::reload();
+    switch (nextStop(playingDaily(), onLastLevel())) {
+        case NextStop::Home:
+            ts::Scenes::load(SceneTable::kHome);
+            break;
+        case NextStop::LevelSelection:
+            Levels::finishedLast = true;
+            ts::Scenes::load(SceneTable::kLevelSelection);
+            break;
+        case NextStop::NextLevel:
+            ++Levels::selected;
+            ts::Scenes::reload();
+            break;
     }
 }
 
 void GamePlayScript::NextLvlLoadBtnClick() {
     SoundManager::playClick();
-    if (rateUsInterrupts("Next")) return;
+    if (rateUsInterrupts(kNextExit)) return;
     startTask(WaitWinNext(), "WaitWinNext");
 }
 
@@ -129,7 +169,7 @@
 void GamePlayScript::RetryBtnClick() {
     if (shown(LoseCan)) startTask(WaitRetry(), "WaitRetry");
     if (!won()) return;
-    if (rateUsInterrupts("Retry")) return;
+    if (rateUsInterrupts(kRetryExit)) return;
     startTask(WaitRetry(), "WaitRetry");
 }
 
@@ -196,21 +236,27 @@
 
 // The prompt stays up: the scene load at the end of the resumed exit removes it.
 void GamePlayScript::resumeInterruptedExit() {
-    if (isclickbtn == "Manu")
+    if (isclickbtn == kMenuExit)
         startTask(WaitManuBtn(), "WaitManuBtn");
-    else if (isclickbtn == "Next")
+    else if (isclickbtn == kNextExit)
         startTask(WaitWinNext(), "WaitWinNext");
-    else if (isclickbtn == "Retry")
+    else if (isclickbtn == kRetryExit)
         startTask(WaitRetry(), "WaitRetry");
 }
 
+// Gets ready what goToNextLevel leads to: mostly the next level, else the screen in its place.
 void GamePlayScript::prefetchNextLevel() const {
-    const int32_t next = levelNumber() + 1;
-    if (next > Glob::TotalLevel) return;
-    for (const std::string& path : {Levels::originalPicture(next), Levels::differentPicture(next)})
-        if (ts::Sprite picture = ts::resources().sprite(path)) {
-            picture->prefetch();
-            // Its texture too, while the win panel shows: "next" then finds it ready.
-            ts::uploadWhenDecoded(picture);
+    switch (nextStop(playingDaily(), onLastLevel())) {
+        case NextStop::Home:
+            prepareScreen(SceneTable::kHome);
+            break;
+        case NextStop::LevelSelection:
+            prepareScreen(SceneTable::kLevelSelection);
+            break;
+        case NextStop::NextLevel: {
+            const int32_t next = levelNumber() + 1;
+            if (next <= Glob::TotalLevel) prepareLevelPictures(next);
+            break;
         }
-}
+    }
+}
